The stepped skeleton test covers only automatic playback at the default rate. The stepper also has an adjustable step length and can be advanced by hand, and the animation it drives can be frozen, but the skeleton test checks none of this. A regression there would go unnoticed.

Please cover a longer step length set before the first frame, a single step made by hand, and a frozen animation that holds still and then moves again. Also state the default step length explicitly. The existing checks should stay as they are.

The skeleton test builds a one-bone rig, adds a CustomSkeleton, runs one frame and checks the stepper's clock. It never assigns timeInterval, so everything it observes happens at the default. The stepper also promises more than that: timeInterval is a public field described as the step length, ManualUpdate is public, and the animation has a freeze flag that is meant to stop per-frame and by-hand updates alike. If the stepper ignored a changed interval, this test would still pass.

The present lines do give me a firm starting point for the clock. After the first frame, deltaTime is expected to be minus one interval plus one frame. So the step made in Start advances by 0 and then takes one interval off the clock. With the default of about 0.0417 s, that leaves deltaTime at about -0.025. With an interval of 0.5 s, the same first frame should leave it at about -0.483, so the first visible step comes almost a full second later.

That delay gives a simple test for a longer interval. After the start frame I run 0.9 s, which brings deltaTime to about 0.417. This is below 0.5, so the pose must not have moved. Another 0.15 s takes the clock past 0.5, and the rig should move by about 0.5. A further 0.3 s must leave it alone, and 0.2 s after that brings the second step, for a total of about 1.0. At the default interval the rig would already have moved within the first 0.9 s, so a stepper that ignored the field would fail at once.

The tolerances follow from the frame length. Because 0.5 s is exactly 30 frames, float rounding decides whether a step lands on the frame that reaches 0.5 or on the next one. One step can therefore overshoot by up to one frame, about 0.0167, and 0.02 covers that. For two steps I allow 0.04. The waiting periods end several frames away from a threshold, so the checks that nothing has moved do not depend on that rounding.

For the step by hand I set deltaTime to 0.06 and call ManualUpdate. The rig's x rises by one unit per second, so it should move by 0.06, which is more than one default interval of about 0.0417. This separates advancing by the whole accumulated time from advancing by a fixed interval. Afterwards deltaTime should be about 0.0183, the leftover that is carried on. I choose a value below two intervals so that the leftover is a plain remainder and the check does not depend on how a long backlog is treated.

For the frozen case I set freeze on the animation, make one step by hand and run half a second of frames. The x position must not change through either path. Then I clear the flag, run a quarter of a second and expect x to have grown. I check only that it grows, not by how much, because the exact amount depends on what the stepper's clock does while the animation is frozen, and nothing I rely on here promises that.

I measure movement in the new tests from the x read after the start frame, not from 0. The animation component is added before the stepper, and whether it gets an update of its own before the stepper disables it depends on how the engine orders Start and Update. The contract under test is how far each step moves the rig, so a relative measurement is the right one and does not tie the tests to that order.

Three tests now need the same rig. Repeating the builder call and the component wiring would hide the one value that differs between them, so I move the setup into MakeSteppedRig, which returns the object, the animation and the stepper together. The existing test unpacks these into o, anim and stepper, so its remaining lines read as before. I do not give the helper an interval parameter: the existing test must run on the stepper's own default, and a default argument would override exactly that value. A test that wants another interval assigns it before the first frame.

The existing test gains one check, that timeInterval equals 1/24 s. Its name speaks of about 24 steps a second, but its clock check is written in terms of timeInterval itself and would accept any value. The opening comment of the file also names the wider coverage. Only tests change, and the headers already included declare everything they use.

@@ -1,4 +1,5 @@
-// Click bounce and stepped skeletons in the running game (headless, manual clock).
+// Click bounce and stepped skeletons (default and longer steps, steps by hand, freeze) in the
+// running game (headless, manual clock).
 #include <gtest/gtest.h>
 
 #include "board/Data.h"
@@ -15,6 +16,24 @@
     int n = 0;
     for (const auto& p : plays) n += p.name == name;
     return n;
+}
+
+/// A rig that moves one unit of x per second of animation, and the stepper that drives it.
+struct SteppedRig {
+    GameObject* object;
+    SkeletonAnimation* anim;
+    CustomSkeleton* stepper;
+    float X() const { return object->transform.localPosition.x; }
+};
+
+/// The stepper keeps its default interval; set another before the first frame.
+SteppedRig MakeSteppedRig() {
+    GameObject* o = GameObject::Create("Rig");
+    auto* anim = o->AddComponent<SkeletonAnimation>();
+    anim->skeletonData =
+        SkeletonData::Builder("probe").Animation("animation", 10.0f).Key("", Prop::X, {{0, 0}, {10, 10}}).Build();
+    anim->startingAnimation = "animation";
+    return {o, anim, o->AddComponent<CustomSkeleton>()};
 }
 
 TEST(PresentationScene, BounceIgnoresTapsWhileRunningAndOneClickStaysSpent) {
@@ -49,15 +68,11 @@
 
 TEST(PresentationScene, SkeletonStepsAbout24TimesASecondWithTheWholeAccumulatedTime) {
     TestGame t;
-    auto data = SkeletonData::Builder("probe").Animation("animation", 10.0f).Key("", Prop::X, {{0, 0}, {10, 10}}).Build();
-    GameObject* o = GameObject::Create("Rig");
-    auto* anim = o->AddComponent<SkeletonAnimation>();
-    anim->skeletonData = data;
-    anim->startingAnimation = "animation";
-    auto* stepper = o->AddComponent<CustomSkeleton>();
+    auto [o, anim, stepper] = MakeSteppedRig();
     t.Advance(1.0 / 60);  // Start: the first step advances by 0
     EXPECT_NEAR(stepper->deltaTime, -stepper->timeInterval + 1.0f / 60, 1e-6) << "first step by 0, then one frame";
     EXPECT_FALSE(anim->enabled()) << "the stepper takes over the animation's updates";
+    EXPECT_FLOAT_EQ(stepper->timeInterval, 1.0f / 24) << "the default step length";
 
     float lastX = o->transform.localPosition.x;
     int steps = 0, longestGap = 0, gap = 0;
@@ -79,4 +94,40 @@
     EXPECT_GT(o->transform.localPosition.x, 1.0f);
 }
 
+TEST(PresentationScene, SkeletonStepsAtTheIntervalItIsGiven) {
+    TestGame t;
+    const SteppedRig rig = MakeSteppedRig();
+    rig.stepper->timeInterval = 0.5f;
+    t.Advance(1.0 / 60);  // Start leaves the clock one interval behind.
+    const float startX = rig.X();
+    t.Advance(0.9);
+    EXPECT_FLOAT_EQ(rig.X(), startX) << "the first step waits two intervals";
+    t.Advance(0.15);
+    EXPECT_NEAR(rig.X(), startX + 0.5f, 0.02) << "one interval, at most a frame over";
+    t.Advance(0.3);
+    EXPECT_NEAR(rig.X(), startX + 0.5f, 0.02) << "no step before the next interval is over";
+    t.Advance(0.2);
+    EXPECT_NEAR(rig.X(), startX + 1.0f, 0.04);
+}
+
+TEST(PresentationScene, SkeletonStepsByHandAndHoldsStillWhileFrozen) {
+    TestGame t;
+    const SteppedRig rig = MakeSteppedRig();
+    t.Advance(1.0 / 60);
+    const float startX = rig.X();
+    rig.stepper->deltaTime = 0.06f;
+    rig.stepper->ManualUpdate();
+    EXPECT_NEAR(rig.X(), startX + 0.06f, 1e-4) << "the whole accumulated time, not one interval";
+    EXPECT_NEAR(rig.stepper->deltaTime, 0.06f - rig.stepper->timeInterval, 1e-6) << "the leftover is carried on";
+
+    const float frozenX = rig.X();
+    rig.anim->freeze = true;
+    rig.stepper->ManualUpdate();
+    t.Advance(0.5);
+    EXPECT_FLOAT_EQ(rig.X(), frozenX);
+    rig.anim->freeze = false;
+    t.Advance(0.25);
+    EXPECT_GT(rig.X(), frozenX) << "moves again once thawed";
+}
+
 }  // namespace
